The long jump's rules are tested only through the state step and the landing. A wrong jump factor, foul line, mark, trough or angle figure therefore shows up only as a failure inside a loaded event. One long test also mixes the take-off, the late foul and the landing. It always takes off in attempt 1 and lands in attempt 2, so a mark written to the wrong attempt could go unnoticed. Please test those rules directly at their limits, separate the three concerns, and cover all three attempts at both the take-off and the landing. Keep every existing check.

The event's header offers its rules as plain functions: jump_factor, is_foul, mark_from, trough_window and angle_display. No case calls any of them directly. They are reached only when a test loads the whole event, puts the athlete somewhere and runs SaltoL_Step or SaltoL_Landing. When such a case fails, the reader has to work out whether the arithmetic is wrong or the state machine is.

The test that carries most of this, TakeOffFoulAndLandingThroughTheStateStep, does three jobs in sequence. It runs a table of take-offs from state 6, then a single late foul at jump frame 7, and then a table of landings. These jobs share one loaded event, and the name of a failing test does not say which of the three broke.

The attempts are covered thinly as well. The take-off loop sets g_attempt to 1 for each of its cases and looks at results[1], g_attempt_text1 and spr_marker[0]. The landing loop sets g_attempt to 2 for each of its cases and looks at results[2], g_attempt_text2 and spr_marker[1]. A step that always wrote a foul into attempt 1 would pass the first loop, and neither loop looks at the marks of the other attempts.

There is also a weakness in how the cases follow each other. In the take-off loop the mark is seeded with 5.0, so the 0 after a foul must really be written. The text and the marker have no such seed, so FALTA or an invalid marker left by an earlier foul in the same attempt could satisfy the check, unless SaltoL_Inicializa happens to clear them. I do not want the tests to depend on that.

I start with the rules themselves. They need neither a window nor the data set, so I write them as ordinary TEST cases in a suite of their own, LongJumpEventRules, and not on the LongJumpEvent fixture. The expected values are literals and not the header's constants, because a test that compared with kBoard or kFoulLine would follow a wrong constant without complaint.

For jump_factor the interesting points are the sine and the floor of 0.35. At an angle of 1.5708 the sine is practically 1, so a power of 0.36 gives 0.36, while a power of 0.34 would give 0.34 and must come out as 0.35. At 0.5236 and at 2.6180 the sine is one half, so a power of 2.0 gives 1.0 on both sides of the quarter turn. At 3.5 the sine is negative, and the floor applies again.

The foul line and the board are two different positions, and that is easy to confuse. A foul begins beyond 1976.28, with exactly 1976.28 still valid, but the mark is measured from 2014. So 1990 is a foul position, and as a landing it also lies behind the board and gives 0. For mark_from I pin 2014 as 0, 2015 as 0.01 and 2845 as 8.31, and I add that a foul gives 0 even at 2845.

For trough_window I assert only what the header promises: 0 when there is no trough, and otherwise a value up to 1. The exact share of the trough at a given landing belongs to the drawing, and I do not want to guess it in a test. The angle figure is truncated, so 3.0, which works out at 85.94, must read 85 and not 86. I avoid 1.5708 there because its product lies so close to 45 that the result would hang on float rounding.

Next come the cases that run through the event. The preparation of an attempt is repeated with small differences, so I put it into one fixture function, begin_attempt. It calls SaltoL_Inicializa, clears the keys and the foul flag, sets g_attempt, and blanks that attempt's text and marker. The order matters: the setting up has to come first, since it puts the athlete back at the start and resets the state that the case is about to choose.

Two more fixture functions hold the shared checks. expect_foul_shown looks at the mark, the text and the marker of the attempt that is passed in, using attempt_text for the text. expect_others_kept walks over the three marks and demands the seed in the two that do not belong to that attempt. For this to mean something, I seed all three marks before each case, with 5.0 at the take-off and -7.0 at the landing.

I considered wrapping both tables in an outer loop over the attempts. That would run each position three times, although the attempt number should not interact with the position. A column in the table is cheaper and keeps each row readable, as long as fouls and valid outcomes are spread over different attempts. At the take-off the fouls fall on attempts 1 and 2 and the valid jumps on 1, 2 and 3. At the landing, marks of 0 fall on attempts 1 and 3.

The take-off table also gains two rows. Releasing the key at 2.6180 with a power of 3.0 must give a factor of 1.5. Among the present rows the factor is either the whole power or 0.35, so a step that ignored the sine between those extremes would pass. With the angle key still held at 1200, well short of the board, the state must stay at 6. The foul flag is now compared in all the cases, including those that never leave state 6, and for those I also check that the attempt's own mark stays at 5.0.

The late foul becomes a test with two rows. At frame 7, an athlete at 1990 must go to state 10 with g_foul at 1, as today. An athlete at 1900 must stay in state 8 with g_foul at 0, which shows that the position causes the foul and not the frame alone. I set the jump factor to 1 there, so that the test does not inherit whatever value is in the global.

The landing test keeps its four positions and gains 2015, one unit past the board, where the mark is 0.01 and not 0. Under the present lines the smallest measured landing is at 2097.2, a mark of 0.832, so an error close to the board would go unseen. I hide the trough and the splash before each landing, so that their visibility afterwards comes from SaltoL_Landing. Without this, a row that expects a trough could pass on the trough shown by the row before it, unless SaltoL_Inicializa happens to hide it.

None of the checks is dropped or loosened: the conditions on state, factor, text, marker, trough and splash all remain, and the tolerances keep their values. The one visible difference for someone who runs a single test by name is that the long test now appears as three tests under new names. The remaining assumption is that set_sprite_bmp accepts bmp_empty for a marker, which is probably how the event itself shows an attempt that has not been made.

@@ -1,5 +1,6 @@
 // The long jump's pieces inside a loaded event: the standings between
-// attempts, the take-off, foul and landing rules through the state step,
+// attempts, the take-off, foul and landing rules as plain functions and
+// through the state step,
 // the replay file and the viewer's buttons, and what the end of an attempt
 // decides (the leading attempt's replay, the world record's viewer).
 #include <gtest/gtest.h>
@@ -127,6 +128,31 @@
     static void clear_keys() {
         std::memset(g_keys, 0, sizeof g_keys);
         std::memset(g_keys_prev, 0, sizeof g_keys_prev);
+    }
+    // A fresh attempt: the athlete back at the start of the run-up, no key down, no foul. The
+    // attempt's text and marker are blanked too, so that FALTA or a marker seen afterwards cannot
+    // come from an earlier case.
+    static void begin_attempt(int attempt) {
+        SaltoL_Inicializa();
+        clear_keys();
+        g_foul = 0;
+        g_attempt = attempt;
+        attempt_text(attempt)[0] = 0;
+        sys->set_sprite_bmp(g_scene.spr_marker[attempt - 1], g_scene.bmp_empty);
+    }
+    // What a foul leaves in its attempt: mark 0, FALTA, the invalid marker. Markers count from 0
+    // and attempts from 1: attempt 1 owns spr_marker[0], attempt 2 owns spr_marker[1].
+    static void expect_foul_shown(int attempt) {
+        EXPECT_EQ(MiVPartida.e[pla_one].results[attempt], 0.0f);
+        EXPECT_STREQ(attempt_text(attempt), g_foul_text);
+        EXPECT_EQ(sys->sprites[g_scene.spr_marker[attempt - 1]].bitmap, g_scene.bmp_invalid);
+    }
+    // The marks of the other two attempts still hold the value the test put there.
+    static void expect_others_kept(int attempt, float seed) {
+        for (int t = 1; t <= 3; ++t) {
+            if (t == attempt) continue;
+            EXPECT_EQ(MiVPartida.e[pla_one].results[t], seed) << "attempt " << t << " is not the one jumped";
+        }
     }
     std::string replay_path(int n) const {
         char name[32];
@@ -220,27 +246,90 @@
     }
 }
 
+// ------------------------------------------------------------------ rules as plain functions
+
+// These need no loaded event. The positions are written out and not taken from the header's
+// constants, so that a changed constant fails here.
+TEST(LongJumpEventRules, JumpFactorIsSineTimesPowerButAtLeastTheFloor) {
+    struct c {
+        const char* name;
+        float angle, power, factor;
+    } cases[] = {
+        {"a quarter turn: the whole power", 1.5708f, 3.0f, 3.0f},
+        {"before the quarter turn: half the power", 0.5236f, 2.0f, 1.0f},
+        {"after the quarter turn: half the power", 2.6180f, 2.0f, 1.0f},
+        {"just above the floor", 1.5708f, 0.36f, 0.36f},
+        {"just below the floor", 1.5708f, 0.34f, 0.35f},
+        {"no angle", 0.0f, 3.0f, 0.35f},
+        {"no power", 1.5708f, 0.0f, 0.35f},
+        {"above pi: the sine is negative", 3.5f, 3.0f, 0.35f},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(saltol::jump_factor(k.angle, k.power), k.factor, 1e-4f);
+    }
+}
+
+// The foul line lies before the point the marks are measured from: 1990 is past the first and
+// behind the second.
+TEST(LongJumpEventRules, FoulLineAndMarkHaveTheirOwnPositions) {
+    EXPECT_FALSE(saltol::is_foul(1900.0f));
+    EXPECT_FALSE(saltol::is_foul(1976.28f)) << "on the line is valid";
+    EXPECT_TRUE(saltol::is_foul(1976.29f));
+    EXPECT_TRUE(saltol::is_foul(1990.0f));
+
+    struct c {
+        float x;
+        bool foul;
+        float mark;
+    } cases[] = {
+        {1990.0f, false, 0.0f}, {2014.0f, false, 0.0f}, {2015.0f, false, 0.01f}, {2500.0f, false, 4.86f},
+        {2845.0f, false, 8.31f}, {2845.0f, true, 0.0f}, {1990.0f, true, 0.0f},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.x);
+        EXPECT_NEAR(saltol::mark_from(k.x, k.foul), k.mark, 1e-4f);
+    }
+}
+
+TEST(LongJumpEventRules, TroughWindowAndAngleFigure) {
+    // The trough begins at 2151.2 - 154 = 1997.2.
+    for (float x : {1900.0f, 1990.0f}) EXPECT_EQ(saltol::trough_window(x), 0.0f) << x;
+    for (float x : {2000.0f, 2097.2f, 2845.0f}) {
+        EXPECT_GT(saltol::trough_window(x), 0.0f) << x;
+        EXPECT_LE(saltol::trough_window(x), 1.0f) << x;
+    }
+    // The figure is cut, not rounded: 3.0 gives 85.94 and shows 85.
+    EXPECT_EQ(saltol::angle_display(0.0f), 0);
+    EXPECT_EQ(saltol::angle_display(0.5f), 14);
+    EXPECT_EQ(saltol::angle_display(1.0f), 28);
+    EXPECT_EQ(saltol::angle_display(3.0f), 85);
+}
+
 // ------------------------------------------------------------------ rules in the state step
 
-TEST_F(LongJumpEvent, TakeOffFoulAndLandingThroughTheStateStep) {
+TEST_F(LongJumpEvent, TakeOffAndFoulThroughTheStateStep) {
     ASSERT_NO_FATAL_FAILURE(load());
     complex2& a = *g_scene.athlete;
     struct c {
         const char* name;
-        // The cases call for a release with the key up and a forced take-off with it held. At
-        // 1.5708, a quarter turn, the whole power of 3.0 becomes the jump factor; past the board
-        // or above pi the factor drops to 0.35.
+        int attempt;
+        // A release has the key up. With the key held the run goes on, until past the board the
+        // take-off is forced. At 1.5708, a quarter turn, the whole power of 3.0 becomes the jump
+        // factor; past the board or above pi the factor drops to 0.35.
         float x, angle, power;
         bool held;
         int state;      // after one step of state 6
         float factor;   // checked when the state is 8 or 10
         bool foul;
     } cases[] = {
-        {"the angle kept past the board: 0.35, then a foul", 2016.0f, 1.2f, 3.0f, true, 10, 0.35f, true},
-        {"a release at the starting angle: no take-off", 1900.0f, g_ini_ang_init, 3.0f, false, 6, 0, false},
-        {"an angle above pi: 0.35", 1900.0f, 3.5f, 3.0f, false, 8, 0.35f, false},
-        {"hips exactly on 1976.28: valid at the take-off", 1976.28f, 1.5708f, 3.0f, false, 8, 3.0f, false},
-        {"hips just beyond: a foul at the take-off", 1976.5f, 1.5708f, 3.0f, false, 10, 3.0f, true},
+        {"the angle kept past the board: 0.35, then a foul", 1, 2016.0f, 1.2f, 3.0f, true, 10, 0.35f, true},
+        {"the angle still held short of the board: no take-off", 2, 1200.0f, 1.2f, 3.0f, true, 6, 0, false},
+        {"a release at the starting angle: no take-off", 3, 1900.0f, g_ini_ang_init, 3.0f, false, 6, 0, false},
+        {"an angle above pi: 0.35", 1, 1900.0f, 3.5f, 3.0f, false, 8, 0.35f, false},
+        {"a late release: half the power", 2, 1900.0f, 2.6180f, 3.0f, false, 8, 1.5f, false},
+        {"hips exactly on 1976.28: valid at the take-off", 3, 1976.28f, 1.5708f, 3.0f, false, 8, 3.0f, false},
+        {"hips just beyond: a foul at the take-off", 2, 1976.5f, 1.5708f, 3.0f, false, 10, 3.0f, true},
     };
     // In keyboard mode the angle is on slot 4, the key the held case presses. In timed mode it
     // would be slot 3.
@@ -249,13 +338,11 @@
         SCOPED_TRACE(k.name);
         // This must come before the settings below, because it puts the athlete back at the start
         // of the run-up and resets the attempt's state.
-        SaltoL_Inicializa();
-        clear_keys();
+        begin_attempt(k.attempt);
         if (k.held) g_keys[kAngleKey] = 1;
-        g_attempt = 1;
-        // A mark already stands here, so the 0 expected after a foul must have been written by the
-        // step.
-        MiVPartida.e[pla_one].results[1] = 5.0f;
+        // Marks already stand in all three attempts, so the 0 expected after a foul must have been
+        // written by the step, and a 0 in the wrong attempt is seen.
+        marks(pla_one, 5.0f, 5.0f, 5.0f);
         g_attempt_state = 6;
         a.set_anim(3, 0);
         a.x = k.x;
@@ -263,64 +350,85 @@
         g_fuerza = k.power;
         saltol::SaltoL_Step();
         EXPECT_EQ(g_attempt_state, k.state);
-        // The case that stays in state 6 does not take off, so its jump factor is only what an
+        EXPECT_EQ(g_foul != 0, k.foul);
+        expect_others_kept(k.attempt, 5.0f);
+        // The cases that stay in state 6 do not take off, so their jump factor is only what an
         // earlier case left and is not compared.
         if (k.state == 8 || k.state == 10) {
             EXPECT_NEAR(saltol::g_jump_factor, k.factor, 1e-4f);
-            EXPECT_EQ(g_foul != 0, k.foul);
         }
         if (k.foul) {
-            EXPECT_EQ(MiVPartida.e[pla_one].results[1], 0.0f);
-            EXPECT_STREQ(g_attempt_text1, g_foul_text);
-            // Markers count from 0 and attempts from 1: attempt 1 owns spr_marker[0], attempt 2
-            // owns spr_marker[1].
-            EXPECT_EQ(sys->sprites[g_scene.spr_marker[0]].bitmap, g_scene.bmp_invalid);
+            expect_foul_shown(k.attempt);
         } else if (k.state == 8) {
-            EXPECT_EQ(sys->sprites[g_scene.spr_marker[0]].bitmap, g_scene.bmp_valid);
+            EXPECT_EQ(sys->sprites[g_scene.spr_marker[k.attempt - 1]].bitmap, g_scene.bmp_valid);
+        } else {
+            EXPECT_EQ(MiVPartida.e[pla_one].results[k.attempt], 5.0f) << "no take-off leaves the mark alone";
         }
     }
-
-    // valid at the take-off, then beyond 1976.28 at jump frame 7: a foul
-    SaltoL_Inicializa();
-    clear_keys();
-    g_attempt_state = 8;
-    g_foul = 0;
-    a.set_anim(4, 0);
-    a.set_frame(7);
-    a.x = 1990.0f;
-    saltol::SaltoL_Step();
-    EXPECT_EQ(g_attempt_state, 10);
-    EXPECT_EQ(g_foul, 1);
-
-    // a landing behind the board: mark 0 (never negative), FALTA, the invalid marker
+}
+
+// Valid at the take-off, then beyond 1976.28 at jump frame 7: a foul. Short of the line the same
+// frame changes nothing, so it is the position that decides.
+TEST_F(LongJumpEvent, LateFoulAtJumpFrameSeven) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    complex2& a = *g_scene.athlete;
+    struct c {
+        const char* name;
+        float x;
+        int state, foul;
+    } cases[] = {
+        {"short of the line: the jump goes on", 1900.0f, 8, 0},
+        {"beyond the line: a foul", 1990.0f, 10, 1},
+    };
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.name);
+        begin_attempt(1);
+        g_attempt_state = 8;
+        saltol::g_jump_factor = 1.0f;
+        a.set_anim(4, 0);
+        a.set_frame(7);
+        a.x = k.x;
+        saltol::SaltoL_Step();
+        EXPECT_EQ(g_attempt_state, k.state);
+        EXPECT_EQ(g_foul, k.foul);
+    }
+}
+
+// A landing behind the board: mark 0 (never negative), FALTA, the invalid marker. Past it the
+// distance is the mark. Either way only the attempt being jumped is written.
+TEST_F(LongJumpEvent, LandingWritesTheMarkOfItsOwnAttempt) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    complex2& a = *g_scene.athlete;
     struct landing {
         // The line for a foul is 1976.28, but the mark is measured from 2014, so landings at 1990
         // and 2000 give a negative distance. The trough has a limit of its own, 2151.2 - 154 =
         // 1997.2: it stays hidden at 1990 and shows at 2000, though both marks are 0.
         const char* name;
+        int attempt;
         float x;
         bool trough;
     } landings[] = {
-        {"behind the board", 1990.0f, false},
-        {"behind the board, over the trough's threshold", 2000.0f, true},
-        {"a short jump: a part of the trough", 2151.2f - 154.0f + 100.0f, true},
-        {"a good jump", 2845.0f, true},
+        {"behind the board", 1, 1990.0f, false},
+        {"behind the board, over the trough's threshold", 3, 2000.0f, true},
+        {"one unit past the board", 2, 2015.0f, true},
+        {"a short jump: a part of the trough", 1, 2151.2f - 154.0f + 100.0f, true},
+        {"a good jump", 3, 2845.0f, true},
     };
     for (const landing& l : landings) {
         SCOPED_TRACE(l.name);
-        SaltoL_Inicializa();
-        g_foul = 0;
-        g_attempt = 2;
+        begin_attempt(l.attempt);
         // The negative seed is a value that no landing may leave, so both the 0 and the measured
-        // mark are proved to be written.
-        MiVPartida.e[pla_one].results[2] = -7.0f;
+        // mark are proved to be written, and the other two attempts to be left alone.
+        marks(pla_one, -7.0f, -7.0f, -7.0f);
+        // Hidden first, so that what shows afterwards was shown by this landing.
+        saltol::g_trough->set_visible(0);
+        saltol::g_splash->set_visible(0);
         a.x = l.x;
         saltol::SaltoL_Landing();
-        const float m = MiVPartida.e[pla_one].results[2];
+        const float m = MiVPartida.e[pla_one].results[l.attempt];
+        expect_others_kept(l.attempt, -7.0f);
         if (l.x - 2014.0f <= 0) {
-            EXPECT_EQ(m, 0.0f);
-            EXPECT_STREQ(g_attempt_text2, g_foul_text);
-            EXPECT_EQ(sys->sprites[g_scene.spr_marker[1]].bitmap, g_scene.bmp_invalid);
+            expect_foul_shown(l.attempt);
         } else {
             // One unit is a hundredth of a metre: 2845 - 2014 = 831 units, a mark of 8.31.
             EXPECT_NEAR(m, (l.x - 2014.0f) * 0.01f, 1e-4f);
